The code that words a refusal for a rejected long option works out where its name ends separately for each message, and repeats its tests of the option's kind. Have the name and the presence of an attached value determined once, so the refusal branches are easy to follow and cannot drift apart. The refusal messages must stay exactly as they are today.

LongOptionAt returns the whole element that getopt_long has just stepped over, so for "--bogus=1" it hands back the name and the value together. Every user that wants only the name has to cut it. The default case in Parse therefore calls given.find('=') three times: once to ask whether a value is attached, and twice inside substr to drop it. Its first condition also combines optopt != 0, !given.empty() and the search for '=', and the next condition then tests optopt again from the other side. The three possible refusals are simple, but the reader has to untangle these tests to see which one applies.

The cause is that the helper stops one step short of what its callers need. I make LongOptionAt return a small TLongOption with the Name, cut at '=', and a HasValue flag. Name alone is not enough, because a known option with an unwanted value is recognised by the '=' that the cut removes. A second helper that only cuts the name would remove the repeated substr, but Parse would still search for '=' on its own. Moving the whole default case into a function would shorten Parse, but it would carry the same tangled conditions along.

With those two facts at hand, the default case can test optopt == 0 first, which is how getopt_long marks a long option it doesn't know. After that return, optopt is known to be nonzero, so the value check needs only HasValue. The emptiness check goes too, because HasValue is false whenever the element is not a long option. What remains is the short option named by optopt. Swapping the first two tests is safe because they are mutually exclusive on optopt.

For "--bogus=1", optopt is 0. The present code fails its first condition and then cuts the element to "--bogus" for the unknown option message; the new code reaches the same message at its first test, with Name already "--bogus". For "--help=1", optopt is 'h'. Both versions say that '--help' takes no value, the new one because HasValue is true. Without an '=', find gives npos, so Name is the whole element and HasValue is false. The ':' case only asks whether a long form was typed, and Name answers that as before: an element that starts with "--" always leaves at least those two characters.

One quirk stays as it is. With glibc, an unknown letter at the start of a cluster, as in "--idle=5 -xz", is reported before optind moves past the cluster, so the helper looks at "--idle=5" and the value message is chosen. Correcting that would change a text, so it belongs in separate work. The tests compare refusal output exactly, so they should pin "--bogus", "--bogus=1", "--help=1", "-x", and a missing value for both "-t" and "--idle".

@@ -67,13 +67,22 @@
     return line;
 }
 
+// A long option as it was typed, with its dashes: "--bogus=1" has the name "--bogus" and a value.
+struct TLongOption {
+    std::string_view Name;
+    bool HasValue = false;
+};
+
 // The element getopt_long has just stepped over: the option it complained about, when that
-// was a long one.
-std::string_view LongOptionAt(int argc, char* argv[]) {
+// was a long one; otherwise the name is empty and there is no value.
+TLongOption LongOptionAt(int argc, char* argv[]) {
     // Keeps the index below inside argv: optind - 1 runs from 0 to argc - 1.
     if (optind < 1 || optind > argc) return {};
     const std::string_view element = argv[optind - 1];
-    return element.starts_with("--") ? element : std::string_view{};
+    if (!element.starts_with("--")) return {};
+    // Without '=', find gives npos and substr keeps the element whole.
+    const auto equals = element.find('=');
+    return {element.substr(0, equals), equals != std::string_view::npos};
 }
 
 }  // namespace
@@ -115,21 +124,16 @@
             case ':': {
                 // Only the idle option requires a value, so the one question is which form was
                 // typed. An abbreviation such as "--id" is reported by its full name.
-                const std::string_view name = LongOptionAt(argc, argv);
+                const std::string_view name = LongOptionAt(argc, argv).Name;
                 return Refused("option " + Quoted(name.empty() ? "-t" : "--idle") +
                                " needs a number of seconds");
             }
             default: {
-                const std::string_view given = LongOptionAt(argc, argv);
-                if (optopt != 0 && !given.empty() && given.find('=') != std::string_view::npos) {
-                    return Refused("option " + Quoted(given.substr(0, given.find('='))) +
-                                   " takes no value");
-                }
-                // getopt_long leaves optopt at 0 for a long option it doesn't know. The name is
-                // cut at '=', so "--bogus=1" is reported as '--bogus'; without '=', find gives
-                // npos and substr keeps it whole.
-                if (optopt == 0) {
-                    return Refused("unknown option " + Quoted(given.substr(0, given.find('='))));
+                const TLongOption given = LongOptionAt(argc, argv);
+                // getopt_long leaves optopt at 0 for a long option it doesn't know.
+                if (optopt == 0) return Refused("unknown option " + Quoted(given.Name));
+                if (given.HasValue) {
+                    return Refused("option " + Quoted(given.Name) + " takes no value");
                 }
                 return Refused("unknown option " + Quoted(std::string("-") + char(optopt)));
             }
